Grabbing a slider's handle should leave the value alone until the finger moves. Today, if the handle's pivot or anchored position puts its centre away from the value's position, the first drag after a grab makes the value jump, even with the finger still. A press or drag that lands where the value already sits can also change its last bit and notify listeners for nothing, as can one on a slider whose area has no size. A grabbed handle should move the value only by the distance dragged, starting from the value at the press, in all four directions.

The slider has two ideas of where its handle is, and they only agree for one layout. `updateVisuals` puts the handle's anchors at the normalized value, so the value corresponds to the anchor point. `pointerDown`, however, records `grabOffset_` as the distance from the pointer to the centre of the handle's `screenRect()`. `pointerDrag` then subtracts that offset and gives the result to `normalizedAt`, which treats it as the value's position. If the centre and the anchor point differ, that difference goes straight into the value.

They can easily differ. A `RectTransform` places its pivot at the anchor point moved by `anchoredPosition`, so the centre lies on the anchor whatever the handle's size only with a pivot of 0.5 and no anchored position along the slider's axis. A handle drawn as a pointer with its tip at one edge, or one nudged by a few units, breaks that assumption.

Take a 0 to 1 slider running left to right, whose area starts at x = 100 and is 200 wide, with the value 0.5. The value sits at x = 200. Give the handle a width of 20 and a pivot x of 0, so that it covers 200 to 220 and its centre is at 210. A press at 205 stores an offset of -5. A drag event at the same 205 is then measured at 210, and the value becomes 0.55 although the finger has not moved. Dragging on to 225 gives 0.65, where a movement of 20 pixels out of 200 should give 0.6.

The remedy is to measure the grab from the value's own position on the screen. In the same example that position is 200, so the press at 205 stores an offset of 5. A drag event at 205 is measured at 200 and keeps 0.5, and a drag to 225 is measured at 220 and gives 0.6. For a handle centred on its anchor the two methods agree apart from rounding, so ordinary sliders feel the same.

I also considered working out the anchor point from the handle itself, from its pivot, its anchored position and the canvas scale. That would repeat the layout arithmetic of `RectTransform` here and need a scale that the slider does not hold. The other route is simpler: `normalizedAt` already finds the area and turns a position into a fraction, so the inverse needs only the start and size of that same area.

Both directions of the conversion must use the same area, otherwise the offset would be wrong again in a new way. I therefore turn the area search at the top of `normalizedAt` into a file-local function that returns the start and size along the slider's axis. The order of the search stays as it is: the handle's parent, then the fill's parent, then the slider's own rectangle. `Slider.h` needs no change, because these functions use only public members and `grabOffset_` keeps its type.

The same applies to direction. The tests for a horizontal and for a reversed slider are written out in both `updateVisuals` and `normalizedAt`, and the inverse conversion would be a third place. Two small predicates let the anchors, the pointer and the value's position share one definition. From right to left, the value 0.25 on the example area sits at 250, and `normalizedAt` turns 250 back into 0.25.

A second cause remains once the offset is right. Going from a value to pixels and back is floating-point work, and the result need not be the same float. On the example area, the value 0.33333334 sits at about 166.66667, and `normalizedAt` turns that position into 0.33333337. `setValue` compares exactly, so this counts as a change and listeners are told about a move that never happened. The header promises that a value is kept exactly as set, so a motionless grab should not break that promise.

For this reason `pointerDrag` first compares the adjusted pointer with the value's position and returns when they are less than 0.01 pixel apart. That limit is well above the rounding error at ordinary screen coordinates and far below any movement a user can make. Slow drags do not lose distance, because each event is measured from the offset fixed at the press and not from the previous event. The cost is that a pointer within that hundredth of a pixel no longer refines the value, which I accept.

An area without size has the same weakness. `normalizedAt` returns the current normalized value there, with a comment saying that the current value is kept, but the callers still send it through `setNormalizedValue`. With a range such as 1 to 7, the subtraction, division, multiplication and addition can give a neighbouring float. `pointerDrag` now returns before any conversion when the size is zero or less, so the comment holds for the stored value too. `normalizedAt` keeps its own check, since it divides by the size.

A press beside the handle should follow the same rules as a drag, so `pointerDown` passes it to `Slider::pointerDrag` after clearing the offset. With a zero offset this reaches the same `normalizedAt` and `setNormalizedValue` calls as today. I qualify the call so that a press does not start running the drag handler of a derived class, which it does not do at present.

One further difference comes with measuring from the value. If code sets the value after the last layout pass, the handle is still drawn at the old position when the finger lands on it. Today the first drag pulls the value back towards that old position. With the new offset the drag continues from the value the slider actually has, and the handle catches up when `updateVisuals` runs. I think this is the right result, because a grab should not undo a value that was just set.

Some cases need no special treatment. A descending range works because the position is computed from `normalizedValue()`, which already handles one. With `wholeNumbers`, a small drag away from the value is still rounded by `setValue`, and the offset keeps the full distance from the press, so the value steps once the finger has gone far enough. Positions beyond either end are still clamped in `normalizedAt`.

A test should lay out a slider whose handle has a pivot of 0, press on the handle away from its centre, and drag to the same point. It should expect the exact starting value and no listener call. A following drag of 20 pixels on a 200 pixel area should then change the value by 0.1. The same steps are worth repeating for each direction, with the vertical ones moving in y, and with a nonzero anchored position. One more case should press and drag on an area of zero size with a range like 1 to 7, and expect neither a change nor a notification.

@@ -1,6 +1,7 @@
 /*
- * Converts between pointer positions, a value and the anchors that show it. A press or drag goes
- * through normalizedAt and setNormalizedValue to setValue, which constrains, stores and notifies.
+ * Converts between pointer positions, a value and the anchors that show it. A drag, or a press
+ * beside the handle, goes through normalizedAt and setNormalizedValue to setValue, which
+ * constrains, stores and notifies; one that lands where the value already sits changes nothing.
  * updateVisuals goes the other way, from value to anchors, so a new value shows only once it has
  * run.
  */
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace hunt {
+
+namespace {
+
+bool isHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// Interface coordinates run left to right and top to bottom.
+bool isReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::BottomToTop;
+}
+
+}  // namespace
 
 float Slider::constrain(float v) const {
     // Sorting the ends lets minValue be the larger one; std::clamp needs its bounds in order.
@@ -49,11 +63,8 @@
 
 void Slider::updateVisuals() {
     const float n = normalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    // Interface coordinates run left to right and top to bottom.
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop;
+    const bool horizontal = isHorizontal(direction);
+    const bool reversed = isReversed(direction);
     if (RectTransform* fill = fillRect.get()) {
         Vector2 mn{0, 0}, mx{1, 1};
         float& lo = horizontal ? mn.x : mn.y;
@@ -78,32 +89,48 @@
     }
 }
 
-float Slider::normalizedAt(Vector2 p) const {
+namespace {
+
+// The stretch of the slider's axis that the value travels, in screen pixels.
+struct SliderTrack {
+    float start = 0;
+    float size = 0;  // stays 0 when there is no area to measure against
+};
+
+SliderTrack trackOf(const Slider& s) {
     const RectTransform* area = nullptr;
     // Anchors are fractions of the parent's rectangle, so the pointer is measured against the
     // handle's parent, then the fill's, and only then the slider's own rectangle.
-    for (const Ref<RectTransform>* part : {&handleRect, &fillRect}) {
+    for (const Ref<RectTransform>* part : {&s.handleRect, &s.fillRect}) {
         if (const RectTransform* r = part->get()) {
             if (Transform* parent = r->transform()->parent())
                 area = parent->gameObject()->getComponent<RectTransform>();
             if (area) break;
         }
     }
-    if (!area) area = getComponent<RectTransform>();
-    if (!area) return normalizedValue();
+    if (!area) area = s.getComponent<RectTransform>();
+    if (!area) return {};
     const Rect& r = area->screenRect();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    float size = horizontal ? r.width : r.height;
+    return isHorizontal(s.direction) ? SliderTrack{r.x, r.width} : SliderTrack{r.y, r.height};
+}
+
+// Where the current value sits on the screen, the inverse of normalizedAt.
+float placeOfValue(const Slider& s, const SliderTrack& track) {
+    const float n = s.normalizedValue();
+    return track.start + track.size * (isReversed(s.direction) ? 1 - n : n);
+}
+
+}  // namespace
+
+float Slider::normalizedAt(Vector2 p) const {
+    const SliderTrack track = trackOf(*this);
     // An area without size cannot place the pointer, so the current value is kept.
-    if (size <= 0) return normalizedValue();
+    if (track.size <= 0) return normalizedValue();
     // An area starting at x = 100 and 200 wide puts a pointer at 150 at 0.25, or at 0.75 from
     // right to left.
-    float t = horizontal ? (p.x - r.x) / size : (p.y - r.y) / size;
-    t = std::clamp(t, 0.f, 1.f);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop)
-        t = 1 - t;
-    return t;
+    const float at = isHorizontal(direction) ? p.x : p.y;
+    const float t = std::clamp((at - track.start) / track.size, 0.f, 1.f);
+    return isReversed(direction) ? 1 - t : t;
 }
 
 void Slider::pointerDown(Vector2 p) {
@@ -111,16 +138,28 @@
     // handle.
     grabOffset_ = {0, 0};
     // Grabbing the handle keeps it under the finger instead of jumping to the finger's centre.
+    // The offset is taken from the value's place, not from the handle's centre: a pivot or an
+    // anchored position can put the centre beside it.
     if (const RectTransform* h = handleRect.get(); h && h->screenRect().contains(p)) {
-        grabOffset_ = p - h->screenRect().center();
+        const bool horizontal = isHorizontal(direction);
+        float& offset = horizontal ? grabOffset_.x : grabOffset_.y;
+        offset = (horizontal ? p.x : p.y) - placeOfValue(*this, trackOf(*this));
         return;
     }
-    setNormalizedValue(normalizedAt(p));
+    // A press beside the handle acts as a drag without offset.
+    Slider::pointerDrag(p);
 }
 
 void Slider::pointerDrag(Vector2 p) {
-    // Grabbed 4 pixels right of its centre, a handle dragged to x = 154 is placed for 150.
-    setNormalizedValue(normalizedAt(p - grabOffset_));
+    const SliderTrack track = trackOf(*this);
+    if (track.size <= 0) return;
+    // Grabbed 4 pixels right of the value's place, a handle dragged to x = 154 is placed for 150.
+    const Vector2 to = p - grabOffset_;
+    // From value to pixels and back the last bit can change, which setValue would notify as a new
+    // value. A hundredth of a pixel is more than that rounding and less than any real movement.
+    const float moved = (isHorizontal(direction) ? to.x : to.y) - placeOfValue(*this, track);
+    if (std::abs(moved) < 0.01f) return;
+    setNormalizedValue(normalizedAt(to));
 }
 
 void Slider::describe(TypeBuilder<Slider>& t) {
